The benchmark spells out the same wait for a child process's first line twice, once for the keyring and once for the launch probe. Have that waiting rule stated in one place, so the two cannot drift apart, with measured times and failure handling unchanged.

Both `Keyring()` and the timed part of the launch measurement start a `QProcess` and then run the same loop with an empty body: while `canReadLine()` is false, call `waitForReadyRead(30000)`, and stop when that call returns false. The condition is easy to misread. The 30000 ms bound applies to each wait for more output, not to the whole line, and the loop also ends when the process exits or fails to start. Neither copy says so, and a change to one of them could easily miss the other.

I move the loop into a small function, `awaitLine`, which takes the process by reference and carries a comment stating that rule. It only waits and does not read. A function that also returned the trimmed line would save a little more, because both callers go on to call `readLine().trimmed()`. However, the launch measurement takes `clock.nsecsElapsed()` between the wait and the read, and returning the line would move the read inside the measured time. With a function that only waits, the clock is still read directly after the line arrives.

Suppose the probe writes `wro` and then `ng` with a newline. Under the present loop, the first wait returns true, `canReadLine()` is still false, and a second wait completes the line, so `fields.value(0)` is `wrong`. `awaitLine` goes through the same two waits and leaves the same buffered line. If the keyring process exits without output, the wait returns false both now and afterwards, `bus` is empty, and the constructor throws "the keyring did not start".

Because `awaitLine` returns nothing, each caller still has to judge what it reads, as it does today through `bus.isEmpty()` and the checks on `fields`. A process that ends after an unfinished line also behaves as before, since `readLine()` then returns the partial text. A separate test seems unnecessary. If one is written, it should pin down a line that arrives in two pieces and a process that exits silently.

@@ -67,6 +67,14 @@
          JSONObject{{"profiles", profiles}, {"managers", managers}, {"tasks_complete", true}}}});
 }
 
+//! Waits until the process has written a whole line, without reading it. Gives up when no more
+//! output comes for 30 seconds or the process ends or fails to start; what the caller then reads
+//! is empty or an unfinished line.
+void awaitLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+    }
+}
+
 //! A Secret Service keyring of the benchmark's own, started as scripts/with-keyring starts the
 //! tests' one and stopped with it; the probes reach it through its session bus.
 struct Keyring {
@@ -77,8 +85,7 @@
         process.start(QStringLiteral(OV_WITH_KEYRING),
                       {QStringLiteral("bash"), QStringLiteral("-c"),
                        QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null")});
-        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
-        }
+        awaitLine(process);
         bus = QString::fromUtf8(process.readLine().trimmed());
         if (bus.isEmpty())
             throw std::runtime_error("the keyring did not start");
@@ -164,8 +171,7 @@
         QElapsedTimer clock;
         clock.start();
         probe.start(QStringLiteral(OV_LAUNCH_PROBE), {});
-        while (!probe.canReadLine() && probe.waitForReadyRead(30000)) {
-        }
+        awaitLine(probe);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const QList<QByteArray> fields = probe.readLine().trimmed().split(' ');
         if (fields.value(0) == "wrong") {
